Loading and saving the options each spell out all thirteen settings on their own: the section and key, the control, the meaning of its number, and the default when loading. Nothing ties the two lists together, so a key renamed, a slider reversed or a default changed in one place silently disagrees with the other, and the user's choice comes back wrong on the next run. Each setting should be described in one place that both loading and saving follow. The file format, defaults, order of keys, error text and effect on the window must stay as they are.

LoadSettings and SaveSettings are two hand-kept lists of the same thirteen settings. Each list repeats the section, the key, the control name and the rule that turns a number into a control state. They agree today, but only because someone wrote the same strings twice with care. The compiler cannot notice if "TrackBarTranEnd" is paired with "TranE" in one function and with something else in the other.

The strings are not the only duplication. Size and TranE are stored as 100 minus the slider position, and that subtraction appears once in each direction. The colour 16777215 is the default for BkColor when loading, and it is written again as a bare literal when saving a window without the swatch. The colour mode is a nested conditional from number to name in LoadSettings and a differently shaped one from button to number in SaveSettings. Dropping one of those subtractions would still compile and would still look reasonable on its own.

What I want is a single table, one row per setting, holding the section, the key, the default, the control name and a kind. The kind says what the number means on the window: a spin edit, a slider, a reversed slider, a check box, one of the two button groups, the swatch, or the window's own Tag. Both public functions then become a loop over that table, so a setting cannot be loaded without also being saved under the same key.

I considered giving each row a pair of function pointers, one to show the value and one to read it back. That is flexible, but it allows a row to combine a reversed setter with a plain getter, which is exactly the mismatch I want to rule out. With an enum, the row names one kind and both directions follow from it. The two switches, ShowSetting and SettingValue, sit next to each other, so the place where the directions must mirror each other is small and easy to compare.

The order of the rows matters. Today LoadSettings reads a key and sets its control before it moves to the next setting, and SaveSettings writes from Pos through to the LANGUAGE key Default. The table keeps that sequence, and each loop handles one setting completely before the next. This is relevant when a write fails, because the writer throws at the first key it cannot write, and the keys before it should already be in the file.

The side buttons keep their special rule. A Pos from 1 to 4 selects the button at that place, and any other number leaves the group alone. With Pos=2, the present code selects kSideButtons[1], which is BtnTop, and the new code calls SelectOne with index 1 into the same array. With Pos=0 or Pos=5, neither version touches a button. Saving still goes through ReflectionSideOf, which ends by returning 0 when no button qualifies.

The colour mode is the opposite case, because an unknown number there is not ignored. Color=1 selects RadioButtonH, Color=2 selects RadioButtonBW, and everything else, such as 7 or -1, selects RadioButtonColor. If I put the three names in an array ordered by their saved value, the number itself becomes the index, but only after any value other than 1 or 2 has been mapped to 0. Without that guard, Color=7 would read past the end of the array.

For saving the colour mode, the present code asks RadioButtonH first, then RadioButtonBW, and otherwise writes 0. The new ColorModeOf checks index 1 and then index 2 of the array and falls back to 0. If both buttons were somehow down, RadioButtonH would still win. RadioButtonColor never needs to be asked, because its value is also the fallback.

SelectOne currently takes an initializer_list of names plus the selected name, and it compares strings to find the others. Both groups now live in arrays, so it can take the array by reference and an index, and then compare indices. It still puts the selected button down first and raises the others afterwards. I keep that order because a real radio group may react to each change, and raising the current button before another is down could behave differently.

The reversed sliders need care at the extremes. Take Size=30: the present code passes 100 - 30 = 70 to SetSliderPosition, and a slider standing at 70 is saved as 100 - 70 = 30. The ReversedSlider kind does the same arithmetic in both directions. Take also Size=-2147483648: the subtraction gives 2147483748, which does not fit in 32 bits. The present code widens to std::int64_t before subtracting, and the new case has to do the same, since the value reaches ShowSetting as a 32-bit integer.

The check boxes go through Boolean helpers on the reader and the writer today. The reader's version is an Integer read with default 0 compared against 0, and the writer's version stores 1 or 0. Once the table supplies a default of 0 for Wave and RemoveAlpa, and the CheckBox kind does the conversion, those helpers have no callers left. I drop them, because keeping them would invite a new setting to bypass the table.

Some rows have no single control. The side buttons and the colour buttons look up their own names, and the language setting lives on the form itself. Those rows carry a null control name, and both switches skip the lookup when it is null. When a named control is missing from the window, the lookup result is passed on to the same setters and getters as today. The swatch is the only kind that dereferences the control directly, so it keeps its explicit check when loading, and when saving it uses the row's default, which is the same 16777215 as before.

The language setting keeps its cap when loading: a Default of 9 becomes 7 on the window's Tag, while -1, the default for an absent key, passes through unchanged. Saving writes whatever the Tag holds. The public signatures do not move, so the main window, which loads and saves with itself and its application folder, needs no change. The tests that call both functions directly, including the one that expects EIniFileException, should compile and pass as they are.

A useful test is a round trip in which every setting has a value different from its default, so that a wrong row or a wrong kind shows up. It should use unequal values for Size and TranE, since a value of 50 on a slider from 0 to 100 would hide a missing reversal. Next to that, I would pin Pos=5 leaving the buttons alone, Color=7 choosing RadioButtonColor, and the order of keys in a freshly written file. Those are the points where a table could most easily drift from the two lists it replaces.

@@ -20,7 +20,39 @@
 
 namespace {
 
+// The button groups in the order of their saved values: side buttons count from 1, colour buttons
+// from 0.
 const char* const kSideButtons[4] = {"BtnLeft", "BtnTop", "BtnRight", "BtnBottom"};
+const char* const kColorButtons[3] = {"RadioButtonColor", "RadioButtonH", "RadioButtonBW"};
+
+// What a setting's number means on the window, for loading and saving alike. A reversed slider
+// stands at 100 minus the number.
+enum class TSettingKind { SideButtons, SpinEdit, Slider, ReversedSlider, CheckBox, ColorButtons, Swatch, WindowTag };
+
+struct TSetting {
+    const char* section;
+    const char* key;
+    std::int32_t fallback;
+    TSettingKind kind;
+    const char* control;  // nullptr for the button groups and the window itself
+};
+
+// Every key of the file, in the order in which they are read and written.
+const TSetting kSettings[] = {
+    {"OPTIONS", "Pos", 4, TSettingKind::SideButtons, nullptr},
+    {"OPTIONS", "Dis", 0, TSettingKind::SpinEdit, "SpinEditSpc"},
+    {"OPTIONS", "Size", 100, TSettingKind::ReversedSlider, "TrackBarSize"},
+    {"OPTIONS", "TranB", 0, TSettingKind::Slider, "TrackBarTranBegin"},
+    {"OPTIONS", "TranE", 100, TSettingKind::ReversedSlider, "TrackBarTranEnd"},
+    {"OPTIONS", "Wave", 0, TSettingKind::CheckBox, "CheckBoxWave"},
+    {"OPTIONS", "Amplitude", 10, TSettingKind::SpinEdit, "SpinEditZF"},
+    {"OPTIONS", "WaveLength", 30, TSettingKind::SpinEdit, "SpinEditBC"},
+    {"OPTIONS", "Phase", 0, TSettingKind::SpinEdit, "SpinEditXW"},
+    {"OPTIONS", "Color", 0, TSettingKind::ColorButtons, nullptr},
+    {"OPTIONS", "RemoveAlpa", 0, TSettingKind::CheckBox, "CheckBoxRemoveAlpa"},
+    {"OPTIONS", "BkColor", 16777215, TSettingKind::Swatch, "PanelBkColor"},
+    {"LANGUAGE", "Default", -1, TSettingKind::WindowTag, nullptr},
+};
 
 QObject* Control(QWidget& form, const char* name) { return FindComponent(form, QString::fromLatin1(name)); }
 
@@ -34,7 +66,6 @@
         const std::string text = GetPrivateProfileString(section, key, std::string(), fileName_);
         return TryTextToInteger(text).value_or(fallback);
     }
-    bool Boolean(const char* section, const char* key) const { return Integer(section, key, 0) != 0; }
 
 private:
     std::string fileName_;
@@ -49,7 +80,6 @@
         if (!WritePrivateProfileString(section, key, std::to_string(value), fileName_))
             throw EIniFileException("Unable to write to " + displayName_.toStdString());
     }
-    void Boolean(const char* section, const char* key, bool value) const { Integer(section, key, value ? 1 : 0); }
 
 private:
     std::string fileName_;
@@ -74,10 +104,11 @@
 
 // Puts one button of a group down and the others up, also when the window's widgets do not clear
 // each other themselves.
-void SelectOne(QWidget& form, std::initializer_list<const char*> group, const char* selected) {
-    SetDown(Control(form, selected), true);
-    for (const char* name : group)
-        if (std::string_view(name) != selected) SetDown(Control(form, name), false);
+template <int N>
+void SelectOne(QWidget& form, const char* const (&group)[N], int selected) {
+    SetDown(Control(form, group[selected]), true);
+    for (int i = 0; i < N; ++i)
+        if (i != selected) SetDown(Control(form, group[i]), false);
 }
 
 // The spin edit brings the value into its range, as it does for any value the program sets.
@@ -123,6 +154,51 @@
     return 0;
 }
 
+// The place of the colour button that is down, 0 when neither of the later two is.
+std::int32_t ColorModeOf(QWidget& form) {
+    for (int i = 1; i < 3; ++i)
+        if (IsDown(Control(form, kColorButtons[i]))) return i;
+    return 0;
+}
+
+// Brings the value read for a setting onto the window.
+void ShowSetting(QWidget& form, const TSetting& setting, std::int32_t value) {
+    QObject* control = setting.control ? Control(form, setting.control) : nullptr;
+    switch (setting.kind) {
+        case TSettingKind::SideButtons:
+            if (value >= 1 && value <= 4) SelectOne(form, kSideButtons, value - 1);
+            return;
+        case TSettingKind::SpinEdit: SetSpinValue(control, value); return;
+        case TSettingKind::Slider: SetSliderPosition(control, value); return;
+        case TSettingKind::ReversedSlider: SetSliderPosition(control, 100 - std::int64_t(value)); return;
+        case TSettingKind::CheckBox: SetDown(control, value != 0); return;
+        case TSettingKind::ColorButtons:
+            SelectOne(form, kColorButtons, value == 1 || value == 2 ? value : 0);
+            return;
+        case TSettingKind::Swatch:
+            if (control) SetIntegerProperty(*control, QStringLiteral("Color"), value);
+            return;
+        case TSettingKind::WindowTag: SetIntegerProperty(form, QStringLiteral("Tag"), std::min(value, 7)); return;
+    }
+}
+
+// The value the window holds for a setting: the way back from ShowSetting.
+std::int32_t SettingValue(QWidget& form, const TSetting& setting) {
+    QObject* control = setting.control ? Control(form, setting.control) : nullptr;
+    switch (setting.kind) {
+        case TSettingKind::SideButtons: return ReflectionSideOf(form);
+        case TSettingKind::SpinEdit: return SpinValue(control);
+        case TSettingKind::Slider: return SliderPosition(control);
+        case TSettingKind::ReversedSlider: return 100 - SliderPosition(control);
+        case TSettingKind::CheckBox: return IsDown(control) ? 1 : 0;
+        case TSettingKind::ColorButtons: return ColorModeOf(form);
+        case TSettingKind::Swatch:
+            return control ? GetIntegerProperty(*control, QStringLiteral("Color")) : setting.fallback;
+        case TSettingKind::WindowTag: return GetIntegerProperty(form, QStringLiteral("Tag"));
+    }
+    return setting.fallback;
+}
+
 }  // namespace
 
 QString SettingsFileName(const QString& appFolder) { return appFolder + QStringLiteral("Options.ini"); }
@@ -130,50 +206,16 @@
 void LoadSettings(QWidget& form, const QString& appFolder) {
     const TSettingsReader ini(LocalFileName(SettingsFileName(appFolder)));
 
-    const std::int32_t pos = ini.Integer("OPTIONS", "Pos", 4);
-    if (pos >= 1 && pos <= 4)
-        SelectOne(form, {kSideButtons[0], kSideButtons[1], kSideButtons[2], kSideButtons[3]}, kSideButtons[pos - 1]);
-
-    SetSpinValue(Control(form, "SpinEditSpc"), ini.Integer("OPTIONS", "Dis", 0));
-    SetSliderPosition(Control(form, "TrackBarSize"), 100 - std::int64_t(ini.Integer("OPTIONS", "Size", 100)));
-    SetSliderPosition(Control(form, "TrackBarTranBegin"), ini.Integer("OPTIONS", "TranB", 0));
-    SetSliderPosition(Control(form, "TrackBarTranEnd"), 100 - std::int64_t(ini.Integer("OPTIONS", "TranE", 100)));
-    SetDown(Control(form, "CheckBoxWave"), ini.Boolean("OPTIONS", "Wave"));
-    SetSpinValue(Control(form, "SpinEditZF"), ini.Integer("OPTIONS", "Amplitude", 10));
-    SetSpinValue(Control(form, "SpinEditBC"), ini.Integer("OPTIONS", "WaveLength", 30));
-    SetSpinValue(Control(form, "SpinEditXW"), ini.Integer("OPTIONS", "Phase", 0));
-
-    const std::int32_t color = ini.Integer("OPTIONS", "Color", 0);
-    SelectOne(form, {"RadioButtonColor", "RadioButtonH", "RadioButtonBW"},
-              color == 1 ? "RadioButtonH" : color == 2 ? "RadioButtonBW" : "RadioButtonColor");
-
-    SetDown(Control(form, "CheckBoxRemoveAlpa"), ini.Boolean("OPTIONS", "RemoveAlpa"));
-    if (QObject* swatch = Control(form, "PanelBkColor"))
-        SetIntegerProperty(*swatch, QStringLiteral("Color"), ini.Integer("OPTIONS", "BkColor", 16777215));
-
-    SetIntegerProperty(form, QStringLiteral("Tag"), std::min(ini.Integer("LANGUAGE", "Default", -1), 7));
+    for (const TSetting& setting : kSettings)
+        ShowSetting(form, setting, ini.Integer(setting.section, setting.key, setting.fallback));
 }
 
 void SaveSettings(QWidget& form, const QString& appFolder) {
     const QString fileName = SettingsFileName(appFolder);
     const TSettingsWriter ini(LocalFileName(fileName), QFileInfo(fileName).absoluteFilePath());
 
-    ini.Integer("OPTIONS", "Pos", ReflectionSideOf(form));
-    ini.Integer("OPTIONS", "Dis", SpinValue(Control(form, "SpinEditSpc")));
-    ini.Integer("OPTIONS", "Size", 100 - SliderPosition(Control(form, "TrackBarSize")));
-    ini.Integer("OPTIONS", "TranB", SliderPosition(Control(form, "TrackBarTranBegin")));
-    ini.Integer("OPTIONS", "TranE", 100 - SliderPosition(Control(form, "TrackBarTranEnd")));
-    ini.Boolean("OPTIONS", "Wave", IsDown(Control(form, "CheckBoxWave")));
-    ini.Integer("OPTIONS", "Amplitude", SpinValue(Control(form, "SpinEditZF")));
-    ini.Integer("OPTIONS", "WaveLength", SpinValue(Control(form, "SpinEditBC")));
-    ini.Integer("OPTIONS", "Phase", SpinValue(Control(form, "SpinEditXW")));
-    ini.Integer("OPTIONS", "Color", IsDown(Control(form, "RadioButtonH"))    ? 1
-                                    : IsDown(Control(form, "RadioButtonBW")) ? 2
-                                                                             : 0);
-    ini.Boolean("OPTIONS", "RemoveAlpa", IsDown(Control(form, "CheckBoxRemoveAlpa")));
-    QObject* swatch = Control(form, "PanelBkColor");
-    ini.Integer("OPTIONS", "BkColor", swatch ? GetIntegerProperty(*swatch, QStringLiteral("Color")) : 16777215);
-    ini.Integer("LANGUAGE", "Default", GetIntegerProperty(form, QStringLiteral("Tag")));
+    for (const TSetting& setting : kSettings)
+        ini.Integer(setting.section, setting.key, SettingValue(form, setting));
 }
 
 }  // namespace vellumor
